The reply tests for the reference data check only a few members of each record. A country's code, tag or prefix could arrive under another name, or a material's texts could be lost, and the tests would still pass. The material list is only ever answered empty. The tests should pin every JSON field of the region, material, reason, country, update and engine records to a value of its own, keep the order of a list with several materials, and also check the multi-colour box's own id and its slot's sku. Hosts are built against these layouts, so a mix-up must show here.

The reply tests send JSON from the stand-in cloud and read back the records that the host copied during its callback. That is the right place to prove that each JSON key ends in the member of the same name. The present checks prove it for only a few members, so most of the mapping rests on trust.

The country list shows this best. Its first item carries nine keys: `id`, `hot`, `code`, `name`, `code2`, `name_cn`, `tag`, `prefix` and `idn`. For that item the test reads only `name_cn` and expects "c". The data for a full check is already sent, and the checks simply do not use it.

Take a fault that exchanges `code2` and `tag`. The first country then reaches the host with "t" in `code2` and "CHN" in `tag`. Under the present checks `name_cn` is still "c", so the test passes. With the new checks, `code2` is expected to be "CHN" and `tag` to be "t", and both comparisons fail with the wrong text in the message.

The reasons list has a different gap. Its reply sends only `id`, `reason` and `desc`, so the members `push`, `ui_style`, `popup`, `type` and `help_url` are never given a value, and no check could be written for them. Here the reply has to grow along with the checks. I give the five integers the values 1 to 5 and the three texts the letters "d", "t" and "h". The existing expectations, 2 for `reason` and "d" for `desc`, keep their meaning.

Materials are the weakest case. The list in that test is answered with an empty array, and the check is a count of 0. That case matters, since an empty list must still produce a callback, so I leave it alone. A list that holds materials needs a test of its own, because the same route cannot show both in one call.

The new material test answers with two items, 3, "PLA" and "P-1" followed by 4, "PETG" and "G-2". Two items with nothing in common also pin the order: a reversed list gives `ver_num` 4 in the first place, where 3 is expected. The call itself asks for version 2, a number that neither item carries, so a record filled from the request instead of the reply would fail too.

For the update, engine and region records I prefer separate tests with complete replies to filling up the existing mixed test. The region check there expects a null `province`, which is worth keeping, because it shows what a missing key gives. Adding a province to that reply would destroy the check. Complete replies and incomplete ones prove different things, so they belong in different tests.

The choice of values is what makes these tests useful. Within one record no two integers are equal and no two texts are equal, so any exchange between members of the same kind changes at least one comparison. No integer is 0 and no text is empty either, since a member that was never read would probably hold 0 or null and could pass by accident. That is why `is_show` is 2 and `del_flag` is 3. They look odd as flags, but if both `is_force_update` and `is_show` were 1, exchanging them would go unseen.

`create_time` deserves care, because it is an integer in `UpdateResponse` and a text in `EngineVersion`. The update reply sends 1700000000, which fits a signed 32-bit integer, and the test expects exactly that number. The engine reply sends the text "c". With those two checks, each record is shown to read its own kind when it is sent the right kind.

The update record also has an array of texts, `content`. The new test expects a count of 2, then "a" and "b" in that order. The count is an `ASSERT_EQ`, so a shorter array stops the test before an element beyond its end is read. I use the same guard for the size of every list of kept records before the first element is touched.

Two smaller additions go into the mixed test. The region there gets a check that `city` is "B", next to the null `province`, so a missing key between two present ones is shown not to disturb the one after it. The first box gets a check that its own `id` is 1, while the callback's id is 42, and its slot gets a check that the `sku` is "S" beside the `type` "PLA". These rely on the replies set up earlier in that test, which have to carry exactly those values.

I considered a shared helper that takes a table of member pointers and expected texts. It would shorten the tests a little, but a failure would then name an index rather than a member. Plain `EXPECT_STREQ` and `EXPECT_EQ` lines name the member in the failure output and match the checks around them. The members called `padding` are left out, since they only fill the layout and carry nothing from the service.

It is safe to expect these values from the library as it stands. The header of the reference records states that the field names are the JSON keys, and the host fixture copies each record with its `cloudCopy` function during the callback. Every text compared is therefore the host's own copy, read after the callback has returned. A copy function that forgot one text would leave a pointer to memory the library has released, which these comparisons would be likely to expose, most reliably under an address checker.

Each new test makes one call, waits for one host call and finally expects no events, since a call that delivers data reports success through its own callback. The tests need no token, because none of these four calls requires one to be answered. Nothing in the library or the fixture has to change, and no existing check is dropped or loosened. What the tests pin down in the end is simple: one distinct value per key, found in the member of that name.

@@ -119,7 +119,8 @@
   cloud.route("POST", "/portal/index/country", json(R"({"code":1,"data":[
       {"id":86,"hot":1,"code":"CN","name":"China","code2":"CHN","name_cn":"c","tag":"t","prefix":"+86","idn":"i"},
       "broken",{"id":49,"code":49,"name":"Germany"}]})"));
-  cloud.route("GET", "/portal/index/reason", json(R"({"code":1,"data":[{"id":1,"reason":2,"desc":"d"}]})"));
+  cloud.route("GET", "/portal/index/reason", json(R"({"code":1,"data":[
+      {"id":1,"reason":2,"push":3,"ui_style":4,"popup":5,"desc":"d","type":"t","help_url":"h"}]})"));
   cloud.route("POST", "/v3/material/getTypeNameAndSkuListByVerNum", json(R"({"code":1,"data":[]})"));
   client->countries(false);
   client->reasons();
@@ -129,7 +130,16 @@
   waitCalls(3);
   ASSERT_EQ(host.countries.counts, std::vector<unsigned>{3});
   ASSERT_EQ(host.countries.items.size(), 3u);
+  // The first country carries every key, each with its own value, so exchanged fields would show.
+  EXPECT_EQ(host.countries.items[0].id, 86);
+  EXPECT_EQ(host.countries.items[0].hot, 1);
+  EXPECT_STREQ(host.countries.items[0].code, "CN");
+  EXPECT_STREQ(host.countries.items[0].name, "China");
+  EXPECT_STREQ(host.countries.items[0].code2, "CHN");
   EXPECT_STREQ(host.countries.items[0].name_cn, "c");
+  EXPECT_STREQ(host.countries.items[0].tag, "t");
+  EXPECT_STREQ(host.countries.items[0].prefix, "+86");
+  EXPECT_STREQ(host.countries.items[0].idn, "i");
   EXPECT_EQ(host.countries.items[1].id, 0);
   EXPECT_EQ(host.countries.items[1].name, nullptr);
   EXPECT_EQ(host.countries.items[2].code, nullptr);
@@ -137,6 +147,12 @@
   ASSERT_EQ(host.reasons.items.size(), 1u);
   EXPECT_EQ(host.reasons.items[0].reason, 2);
   EXPECT_STREQ(host.reasons.items[0].desc, "d");
+  EXPECT_EQ(host.reasons.items[0].id, 1);
+  EXPECT_EQ(host.reasons.items[0].push, 3);
+  EXPECT_EQ(host.reasons.items[0].ui_style, 4);
+  EXPECT_EQ(host.reasons.items[0].popup, 5);
+  EXPECT_STREQ(host.reasons.items[0].type, "t");
+  EXPECT_STREQ(host.reasons.items[0].help_url, "h");
   // An empty list is still answered: one callback with a count of 0, so the host isn't left
   // waiting.
   EXPECT_EQ(host.materials.counts, std::vector<unsigned>{0});
@@ -163,6 +179,7 @@
   waitCalls(4);
   ASSERT_EQ(host.regions.items.size(), 1u);
   EXPECT_STREQ(host.regions.items[0].country, "DE");
+  EXPECT_STREQ(host.regions.items[0].city, "B");
   EXPECT_EQ(host.regions.items[0].province, nullptr);
   ASSERT_EQ(host.updates.items.size(), 1u);
   auto const& update = host.updates.items[0];
@@ -181,13 +198,95 @@
   EXPECT_EQ(host.boxes.ids, std::vector<int>{42});
   ASSERT_EQ(host.boxes.items.size(), 2u);
   EXPECT_EQ(host.boxes.items[0].loaded_slot, 0);
+  EXPECT_EQ(host.boxes.items[0].id, 1);
   ASSERT_EQ(host.boxes.items[0].slots.count, 1u);
+  EXPECT_STREQ(host.boxes.items[0].slots.data[0].sku, "S");
   EXPECT_STREQ(host.boxes.items[0].slots.data[0].type, "PLA");
   // The fourth number, alpha, goes to the top byte: [1,2,3,4] packs to 0x04010203.
   EXPECT_EQ(static_cast<std::uint32_t>(host.boxes.items[0].slots.data[0].color), 0x04010203u);
   // The second item is the number 5, so it keeps the starting -1, while the first box, an object
   // without loaded_slot, reads 0.
   EXPECT_EQ(host.boxes.items[1].loaded_slot, -1);
+  EXPECT_TRUE(host.events.empty());
+}
+
+// The replies of the next four tests carry every key of their record. Within a record no two
+// values of one kind are equal and none is 0 or empty, so a field that is lost or exchanged with
+// another fails its check.
+TEST_F(ServiceReplies, MaterialsKeepTheirFieldsAndOrder) {
+  cloud.route("POST", "/v3/material/getTypeNameAndSkuListByVerNum", json(R"({"code":1,"data":[
+      {"ver_num":3,"type_name":"PLA","sku":"P-1"},{"ver_num":4,"type_name":"PETG","sku":"G-2"}]})"));
+  // Neither item has the version asked for: the records come from the reply alone.
+  EXPECT_TRUE(client->materialList(2));
+  waitCalls(1);
+  EXPECT_EQ(host.materials.counts, std::vector<unsigned>{2});
+  ASSERT_EQ(host.materials.items.size(), 2u);
+  EXPECT_EQ(host.materials.items[0].ver_num, 3);
+  EXPECT_STREQ(host.materials.items[0].type_name, "PLA");
+  EXPECT_STREQ(host.materials.items[0].sku, "P-1");
+  EXPECT_EQ(host.materials.items[1].ver_num, 4);
+  EXPECT_STREQ(host.materials.items[1].type_name, "PETG");
+  EXPECT_STREQ(host.materials.items[1].sku, "G-2");
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(ServiceReplies, CompleteRegionFillsEveryField) {
+  cloud.route("GET", "/user/public/getIpAddress",
+              json(R"({"code":1,"data":{"country":"DE","province":"P","city":"B"}})"));
+  client->getRegion();
+  waitCalls(1);
+  ASSERT_EQ(host.regions.items.size(), 1u);
+  EXPECT_STREQ(host.regions.items[0].country, "DE");
+  EXPECT_STREQ(host.regions.items[0].province, "P");
+  EXPECT_STREQ(host.regions.items[0].city, "B");
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(ServiceReplies, CompleteUpdateFillsEveryField) {
+  cloud.route("POST", "/portal/index/get_version", json(R"({"code":1,"data":{
+      "id":7,"version_code":121,"platform":10,"is_force_update":1,"is_show":2,"create_time":1700000000,
+      "size":"3 MB","download_url":"u","version_name":"v","package_md5":"m",
+      "update_content_cn":"cn","update_content_us":"us","content":["a","b"]}})"));
+  client->getUpdateInfo(120);
+  waitCalls(1);
+  ASSERT_EQ(host.updates.items.size(), 1u);
+  auto const& update = host.updates.items[0];
+  EXPECT_EQ(update.id, 7);
+  EXPECT_EQ(update.version_code, 121);
+  EXPECT_EQ(update.platform, 10);
+  EXPECT_EQ(update.is_force_update, 1);
+  EXPECT_EQ(update.is_show, 2);
+  EXPECT_EQ(update.create_time, 1700000000);
+  EXPECT_STREQ(update.size, "3 MB");
+  EXPECT_STREQ(update.download_url, "u");
+  EXPECT_STREQ(update.version_name, "v");
+  EXPECT_STREQ(update.package_md5, "m");
+  EXPECT_STREQ(update.update_content_cn, "cn");
+  EXPECT_STREQ(update.update_content_us, "us");
+  ASSERT_EQ(update.content.count, 2u);
+  EXPECT_STREQ(update.content.data[0], "a");
+  EXPECT_STREQ(update.content.data[1], "b");
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(ServiceReplies, CompleteEngineVersionFillsEveryField) {
+  cloud.route("GET", "/v3/engine/getLatestVersion", json(R"({"code":1,"data":{
+      "id":2,"version_code":30,"draft":1,"del_flag":3,"param_version":"p","data_url":"u",
+      "update_desc_cn":"cn","update_desc_en":"en","create_time":"c","update_time":"t"}})"));
+  client->engineLatestVersion();
+  waitCalls(1);
+  ASSERT_EQ(host.engines.items.size(), 1u);
+  auto const& engine = host.engines.items[0];
+  EXPECT_EQ(engine.id, 2);
+  EXPECT_EQ(engine.version_code, 30);
+  EXPECT_EQ(engine.draft, 1);
+  EXPECT_EQ(engine.del_flag, 3);
+  EXPECT_STREQ(engine.param_version, "p");
+  EXPECT_STREQ(engine.data_url, "u");
+  EXPECT_STREQ(engine.update_desc_cn, "cn");
+  EXPECT_STREQ(engine.update_desc_en, "en");
+  EXPECT_STREQ(engine.create_time, "c");
+  EXPECT_STREQ(engine.update_time, "t");
   EXPECT_TRUE(host.events.empty());
 }
 
